The only message that MD5, SHA-1, SHA-256 and SHA-512 are all checked with is the three-byte "abc", passed in a single call. A mistake that shows up only when one of them is fed in pieces, or only near the end of a block, could therefore go unnoticed. Extend the digest tests so that all four algorithms are checked at lengths around their block and padding boundaries, both in one call and in updates of several sizes. Also check HMAC-SHA-1 with keys of 63, 64 and 65 bytes, around its 64-byte block. OpenSSL's own results should serve as the reference.

The loop over the four algorithm numbers makes one comparison per algorithm: `DigestHex(algorithm, "abc")` against a published literal. That proves that each index selects the right algorithm and that the one-shot call returns the right bytes for a three-byte message. It says nothing about messages that fill a block, and nothing about the same message arriving through several `QELSysHash_Update` calls.

The two checks after that loop use algorithm 2 only. The comment there explains why 56 bytes matter: with the 0x80 byte and the 8-byte length, the message comes to 65 bytes and the padding spills into a second block. The equivalent point for SHA-512 is different, because its blocks have 128 bytes and its length field has 16. There the spill starts at 112 bytes, since 112 + 1 + 16 is 129, and the "abc" loop comes nowhere near that length.

Incremental feeding probably has the same imbalance. The test that stands just before the unknown-index test ends by comparing a digest of 64 hex digits, so it most likely exercises SHA-256 alone. The interface promises the same behaviour for indexes 0 to 3, so I want each of them to go through init, update and final with real data.

The library computes its digests with OpenSSL, so I do not expect to find an error in the hash functions themselves. What these tests can catch is a mistake in the layer around them: a wrong mapping from index to algorithm, a wrong reported length, or an update that drops or repeats bytes. For that purpose OpenSSL called directly is a suitable reference, and it spares me a long table of literals that nobody can check by eye. The risk is that the reference helper has its own wrong mapping, so I tie it to the published values: in the "abc" loop, `ReferenceHex` must also equal `expected[algorithm]`.

That loop also gets a stepped check. Take algorithm 3 and the message "abc". Today a single call returns the 128-digit string that ends in `4ca49f`, and that is the whole check. With the change, `SteppedHex(3, "abc", 1)` starts a handle, makes three updates of one byte each, finishes, and must give the same 128 digits. A published vector thus covers the incremental path without relying on the reference at all.

The new boundary test uses the lengths 0, 1, 55, 56, 63, 64, 65, 111, 112, 127, 128 and 129. They lie on both sides of the padding limits 56 and 112 and of the block sizes 64 and 128. For each length and algorithm it compares the one-shot digest with the reference, and then the stepped digest for steps of 1, 63, 64, 65 and 128 bytes. At 65 bytes with a step of 64, for example, the first update carries exactly 64 bytes and the second carries one. At 129 bytes with a step of 63 the updates carry 63, 63 and 3 bytes, so for SHA-256 the second one crosses a block end.

The content of the message matters as well. A string of one repeated letter would hide two pieces of equal size being swapped, or a piece being read from the wrong offset. I therefore grow the data byte by byte with its own index as the value. The longest message has 129 bytes, so no two bytes in it are equal, and a lost, repeated or swapped stretch changes the input of the hash.

`SteppedHex` follows the rules of the interface for ownership. A failed update frees the handle and sets it to null, so the early return after an update leaks nothing, and the final call frees the handle in every case. On success the digest buffer belongs to the caller and is freed after it has been turned into hex. For a length of zero the loop runs no update at all, so init followed directly by final is covered for all four algorithms.

Failure values need some care. `SteppedHex` returns an empty string on failure, as `HmacHex` does. If the reference helpers did the same, a failure on both sides would compare equal and the check would pass without having tested anything. They return the text "no reference" instead, which no hex digest can equal, so a failure inside OpenSSL makes the comparison fail visibly.

For HMAC the comparable boundary is the key length. SHA-1 works on 64-byte blocks: a key of up to 64 bytes is padded with zero bytes, and a longer one is hashed first. The RFC cases probably do not include a key of exactly one block, so I compare keys of 63, 64 and 65 bytes with OpenSSL. I also add two checks that follow from the definition alone. Appending a zero byte to a 63-byte key must leave the MAC unchanged, because the padding would supply that byte anyway. Appending one to a 64-byte key makes it 65 bytes long, so it is hashed and the MAC must differ.

The test with 2^32 + 1 bytes already calls `HMAC` directly and keeps its own output buffer and length. With a second test needing the same reference, I move that call into `ReferenceHmacHex`, which takes the data as a pointer and a `size_t` so that the mapping can be passed without a copy. The key is still "key" and the length is still `n`, so the expected MAC is the same as today. If OpenSSL fails, today's `ASSERT_NE` stops the test at that point; afterwards the comparison with "no reference" fails instead, and the test goes on to its last check and to `munmap`.

I considered widening the "abc" loop to more literals and leaving OpenSSL out of it, but covering twelve lengths for four algorithms would need 48 constants. I also keep the existing literals rather than replacing them with the reference, because they are the independent anchor. The new messages are at most 129 bytes long, so the additional cost is small. Each failure in the boundary test prints the algorithm and the length, and the stepped check prints the step too, which should be enough to reproduce it.

@@ -1,5 +1,5 @@
 // The digest interface and HMAC-SHA-1: the published vectors, incremental feeding, the handle's
-// life and the refused calls.
+// life, the block boundaries against OpenSSL and the refused calls.
 #include <veksys/digest.h>
 
 #include <gtest/gtest.h>
@@ -46,6 +46,40 @@
   std::string hex = result == 0 ? Hex(digest, length) : "";
   std::free(digest);
   return hex;
+}
+
+// The hex digest of data fed in updates of step bytes, the last one maybe shorter; "" on failure.
+std::string SteppedHex(int algorithm, const std::string& data, size_t step) {
+  void* handle = nullptr;
+  if (QELSysHash_Init(algorithm, &handle) != S_OK) return "";
+  for (size_t at = 0; at < data.size(); at += step) {
+    const std::string piece = data.substr(at, step);
+    if (QELSysHash_Update(&handle, piece.data(), static_cast<uint32_t>(piece.size())) != S_OK) return "";
+  }
+  unsigned char* digest = nullptr;
+  uint32_t length = 0;
+  if (QELSysHash_Final(&handle, &digest, &length) != S_OK) return "";
+  std::string hex = Hex(digest, length);
+  std::free(digest);
+  return hex;
+}
+
+// OpenSSL's own digest in hex, by algorithm number; on failure a text that no digest equals.
+std::string ReferenceHex(int algorithm, const std::string& data) {
+  const EVP_MD* const types[] = {EVP_md5(), EVP_sha1(), EVP_sha256(), EVP_sha512()};
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned int length = 0;
+  const int ok = EVP_Digest(data.data(), data.size(), digest, &length, types[algorithm], nullptr);
+  return ok == 1 ? Hex(digest, length) : "no reference";
+}
+
+// OpenSSL's own HMAC-SHA-1 in hex; on failure a text that no MAC equals.
+std::string ReferenceHmacHex(const std::string& key, const void* data, size_t n) {
+  unsigned char mac[EVP_MAX_MD_SIZE];
+  unsigned int length = 0;
+  const unsigned char* done = HMAC(EVP_sha1(), key.data(), static_cast<int>(key.size()),
+                                   static_cast<const unsigned char*>(data), n, mac, &length);
+  return done != nullptr ? Hex(mac, length) : "no reference";
 }
 
 }  // namespace
@@ -60,7 +94,12 @@
       "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
       "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f",
   };
-  for (int algorithm = 0; algorithm < 4; ++algorithm) EXPECT_EQ(DigestHex(algorithm, "abc"), expected[algorithm]);
+  for (int algorithm = 0; algorithm < 4; ++algorithm) {
+    EXPECT_EQ(DigestHex(algorithm, "abc"), expected[algorithm]);
+    EXPECT_EQ(SteppedHex(algorithm, "abc", 1), expected[algorithm]);
+    // Ties the reference of the boundary test below to the published values.
+    EXPECT_EQ(ReferenceHex(algorithm, "abc"), expected[algorithm]);
+  }
   // This message has 56 bytes; with the 0x80 byte and the 8-byte length it comes to 65, so the
   // padding spills into a second 64-byte block.
   EXPECT_EQ(DigestHex(2, "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
@@ -83,6 +122,24 @@
   ASSERT_EQ(length, 32u);
   EXPECT_EQ(Hex(digest, length), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
   std::free(digest);
+}
+
+TEST(Digest, GivesTheSameDigestHoweverTheUpdatesFall) {
+  // SHA-512 has 128-byte blocks, the others 64-byte ones. The padding spills into another block
+  // from 112 bytes on for SHA-512 and from 56 bytes on for the others.
+  const size_t lengths[] = {0, 1, 55, 56, 63, 64, 65, 111, 112, 127, 128, 129};
+  const size_t steps[] = {1, 63, 64, 65, 128};
+  std::string data;
+  for (size_t n : lengths) {
+    // No two bytes are equal, so a lost, repeated or swapped stretch changes the message.
+    while (data.size() < n) data += static_cast<char>(data.size());
+    for (int algorithm = 0; algorithm < 4; ++algorithm) {
+      const std::string expected = ReferenceHex(algorithm, data);
+      EXPECT_EQ(DigestHex(algorithm, data), expected) << algorithm << " over " << n;
+      for (size_t step : steps)
+        EXPECT_EQ(SteppedHex(algorithm, data, step), expected) << algorithm << " over " << n << " by " << step;
+    }
+  }
 }
 
 TEST(Digest, RefusesAnUnknownIndexWithoutHandingOutABuffer) {
@@ -148,6 +205,19 @@
   for (const Case& c : cases) EXPECT_EQ(HmacHex(c.key, c.data), c.mac) << c.data;
 }
 
+TEST(Hmac, HashesTheKeyOnlyAboveOneBlock) {
+  const std::string data = "Hi There";
+  for (size_t n : {size_t{63}, size_t{64}, size_t{65}}) {
+    const std::string key(n, '\x0b');
+    EXPECT_EQ(HmacHex(key, data), ReferenceHmacHex(key, data.data(), data.size())) << n;
+  }
+  // A key of up to 64 bytes is padded with zero bytes, so a zero as the 64th byte changes nothing.
+  // A zero as the 65th has the key hashed first and gives another MAC.
+  const std::string shorter(63, '\x0b'), block(64, '\x0b'), zero(1, '\0');
+  EXPECT_EQ(HmacHex(shorter + zero, data), HmacHex(shorter, data));
+  EXPECT_NE(HmacHex(block + zero, data), HmacHex(block, data));
+}
+
 TEST(Hmac, RefusesAKeyTooLongForOpenSslButHandsOutItsBuffer) {
   unsigned char* digest = nullptr;
   uint32_t length = 99;
@@ -188,13 +258,9 @@
   const std::string ours = Hex(digest, length);
   std::free(digest);
 
-  unsigned char expected[EVP_MAX_MD_SIZE];
-  unsigned int expectedLength = 0;
   // OpenSSL takes the data length as size_t, so its result over the same mapping serves as the
   // reference.
-  ASSERT_NE(HMAC(EVP_sha1(), "key", 3, static_cast<const unsigned char*>(zeros), n, expected, &expectedLength),
-            nullptr);
-  EXPECT_EQ(ours, Hex(expected, expectedLength));
+  EXPECT_EQ(ours, ReferenceHmacHex("key", zeros, n));
   // Cut to 32 bits, 2^32 + 1 becomes 1; this is the MAC such a cut would give, a single zero byte.
   EXPECT_NE(ours, HmacHex("key", std::string(1, '\0')));
   munmap(zeros, n);
